When a texture component gets no usable weight on the orientation grid, for example because its fraction is 0, the averages output shows "nan" for its Schmid and Taylor factors without a reason. If the weight sum is tiny but not zero, it can even show an ordinary-looking wrong number. Random averages with no finite value have the same problem. Print "undefined" wherever the random, component or mean factors have no finite value, and state the reason with the component averages, on the console and in the results. A component with unusably small weight should get NaN for both values. Ordinary output must stay as it is.

The averages of a texture component come from two accumulators of the grid. `schmid_averages` sets `averages.texture[T]` to `sums.A[T] / sums.B[T]` and `averages.texture_taylor[T]` to `sums.B[T] / sums.A[T]`. `B[T]` is the sum of the component's weights and `A[T]` is the same sum with each term multiplied by the Schmid factor. Nothing checks that `B[T]` is large enough to divide by, and `write_texture_averages` streams whatever comes out.

A weight sum of 0 is reachable with ordinary input. The weights carry the component's normalization constant, which is its fraction divided by an integral, so a component with fraction 0 probably has every weight equal to 0. A very narrow component on a coarse grid can get there too: its Gaussian is evaluated only at grid orientations, and if the nearest one is many sigma away, the exponentials underflow. Both inputs describe a legal texture, so stopping the run is not the right answer.

Take a component 1 with `A[1] = 0` and `B[1] = 0`. Both quotients are 0/0, so both values are NaN, and the line reads " schmid[tex_1] = nan" followed by "M_Taylor = nan". Some platforms print "-nan" instead, because the sign of such a NaN is not fixed. The user learns neither that the result does not exist nor why. Under the new code the same sums print "undefined" in both positions, and a further line names component 1 and the likely causes.

The less obvious case is a weight sum that is not quite 0. Below the smallest normal double, a number keeps fewer and fewer significant bits, down to a single one. Suppose the sums have shrunk to `A[1] = B[1] = 4.9e-324`, the smallest positive double. Today both quotients are exactly 1, and the output shows an average of 1. For a slip direction perpendicular to its plane normal, |cos lambda cos theta| cannot exceed 0.5, so that figure is wrong, yet it looks like a result.

For that reason I don't want to test `B[T] == 0` alone. The limit should be `std::numeric_limits<double>::min()`, the smallest normal double: from there upwards the sum has full precision, and below it the quotient cannot be trusted. The comparison is strict, so a sum exactly at the limit still gives an average. No physical threshold is involved. A component with a small but properly represented weight keeps the values it has now.

This check has to sit in `schmid_averages`, because only that function sees the sums. Once the quotient is formed, a garbage value of 1 cannot be told from a genuine number. When the weight sum is too small, I set both the average and the Taylor factor to a quiet NaN and go on to the next component. The type of the result stays the same, and NaN is already what a caller receives for a weight sum of 0.

The Python binding also calls `schmid_averages`, so it will notice one difference: a component with a weight sum above 0 but below the limit now yields NaN instead of a meaningless quotient. That is intended, since a script can test for NaN but has no way to detect the bad number. I considered returning 0 instead, but 0 is a possible average, and a Taylor factor of 0 would simply be false.

The random part has a related gap. Its Taylor factor is the reciprocal of the average, so an average of 0 makes it infinite. That happens when no slip system has a real pair with a factor above 0, for instance when every direction in the input is paired with planes it never lies in. With an average of 0, the present line ends in "M_Taylor = inf". The new line keeps " schmid[rand.] = 0", because that value is finite, and prints "undefined" for the Taylor factor.

The mean over the slip systems, which goes to the console only, probably behaves the same way: its Taylor factor is infinite when every average is 0, and both values are NaN when there are no slip systems at all. I therefore route that line through the same output helper. The per-system lines above it can stay as they are, since a slip system without a usable pair should simply have an average of 0, which is a valid number to print.

For the writers, one small function decides between a number and the word, using `std::isfinite`, and a second one composes a whole line from two labels and two values. The number itself is still streamed with `<<`, so precision and notation remain those of the stream. The labels, the tabs and the " = " separators come out as before. With `A[1] = 0.9` and `B[1] = 2`, the line is " schmid[tex_1] = 0.45\t M_Taylor = 2.22222" both before and after, in default formatting.

The word alone would leave the user guessing, so `write_texture_averages` ends with the reason. There are two distinct causes. If the random average is not above 0, no slip system contributes anywhere, and no component can have weight either, so a single line about the slip systems is enough. Blaming each component's fraction or FWHM there would point to the wrong input. Otherwise, each component with a non-finite average gets its own line.

I write that first condition as `!(averages.random > 0)` rather than `averages.random == 0`. With no slip systems the random average is probably NaN, and a comparison with NaN is false, so the negated form covers both 0 and NaN. The reason goes to the console and the results alike, because the results are what someone opens later, when the console text is gone. When every value is defined, the function writes nothing, so ordinary output does not gain even a blank line.

I don't make this a `fatal_stop`. One component of fraction 0 does not invalidate the other components or the random averages, and by this point the expensive grid walk is finished. Leaving the component's line out would be worse as well, because a missing `tex_2` between `tex_1` and `tex_3` looks like a fault in the program. Keeping the line with "undefined" preserves one line per component.

A test can build `GridSums` by hand with three components: one ordinary, one with both sums 0, and one with both sums at the smallest positive double. It should check that the first gives 0.45 and its reciprocal, that the other two give NaN twice, and that the text contains no "nan" or "inf". A sum exactly at the smallest normal double should still give a finite average. A separate case with `C = 0` should pin the single line about the slip systems, and an all-ordinary case should pin the present text exactly.

@@ -4,12 +4,15 @@
  * preferred_schmid_factors gathers every real direction–plane pair of each component with its
  * factor, plus the per-system maxima; write_preferred_pairs and write_preferred_maxima print
  * these. schmid_averages turns the orientation grid's sums into the averages that the two averages
- * writers print. Component vectors are indexed from 1, with slot 0 left unused.
+ * writers print; a value that is not a finite number is printed as "undefined", and
+ * write_texture_averages adds the reason. Component vectors are indexed from 1, with slot 0 left
+ * unused.
  */
 #include "schmid_factors.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -119,6 +122,52 @@
     }
 }
 
+namespace {
+
+// The smallest weight sum that gives a component an average. Below the smallest normal double the
+// sums keep only a few significant bits, so that A / B could come out as any value, even one above
+// the largest possible Schmid factor.
+constexpr double kSmallestWeightSum = std::numeric_limits<double>::min();
+
+// Writes an average or a Taylor factor in the number format of the stream, or "undefined" when it
+// is NaN or infinite.
+void write_factor(std::ostream& out, double value) {
+    if (std::isfinite(value))
+        out << value;
+    else
+        out << "undefined";
+}
+
+// One line with an average and its Taylor factor, each after its label and " = ".
+void write_factor_line(std::ostream& out, const std::string& label, double average, const std::string& taylor_label,
+                       double taylor) {
+    out << label << " = ";
+    write_factor(out, average);
+    out << taylor_label << " = ";
+    write_factor(out, taylor);
+    out << "\n";
+}
+
+// Says why values of the texture averages are undefined; writes nothing when all of them are
+// numbers.
+void write_undefined_reasons(std::ostream& out, const SchmidAverages& averages) {
+    // The random average is 0 when no slip system has a factor above 0, and NaN when there is no
+    // slip system. No component has a weight then, whatever its fraction and FWHM are, so this one
+    // reason stands for all of them.
+    if (!(averages.random > 0)) {
+        out << " undefined: no slip system has a Schmid-factor above 0 on the orientation grid\n";
+        return;
+    }
+    for (std::size_t T = 1; T < averages.texture.size(); ++T) {
+        if (std::isfinite(averages.texture[T])) continue;
+        out << " undefined schmid[tex_" << T
+            << "]: the weight of the component on the orientation grid is too small (fraction 0, or FWHM far "
+               "below the grid step)\n";
+    }
+}
+
+}  // namespace
+
 SchmidAverages schmid_averages(const GridSums& sums) {
     SchmidAverages averages;
     // The random average is the volume-weighted mean over all slip systems and orientations; its
@@ -128,6 +177,13 @@
     averages.texture.assign(sums.A.size(), 0.0);
     averages.texture_taylor.assign(sums.A.size(), 0.0);
     for (std::size_t T = 1; T < sums.A.size(); ++T) {
+        // Without a usable weight sum the component has no average: both values are NaN instead of
+        // the quotient of two sums that are 0 or have lost their precision.
+        if (sums.B[T] < kSmallestWeightSum) {
+            averages.texture[T] = std::numeric_limits<double>::quiet_NaN();
+            averages.texture_taylor[T] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
         averages.texture[T] = sums.A[T] / sums.B[T];
         // A component's Taylor factor is B / A, the reciprocal of its weighted average.
         averages.texture_taylor[T] = sums.B[T] / sums.A[T];
@@ -149,12 +205,14 @@
     console << "\n\n Average Schmid- and Taylor-factors of texture components:\n";
     results << "\n\nAverage Schmid- and Taylor-factors of texture components:\n";
     for (std::ostream* out : {&console, &results})
-        *out << " schmid[rand.] = " << averages.random << "\t M_Taylor = " << averages.random_taylor << "\n";
+        write_factor_line(*out, " schmid[rand.]", averages.random, "\t M_Taylor", averages.random_taylor);
     for (std::size_t T = 1; T < averages.texture.size(); ++T) {
+        const std::string label = " schmid[tex_" + std::to_string(T) + "]";
         for (std::ostream* out : {&console, &results})
-            *out << " schmid[tex_" << T << "] = " << averages.texture[T] << "\t M_Taylor = " << averages.texture_taylor[T]
-                 << "\n";
-    }
+            write_factor_line(*out, label, averages.texture[T], "\t M_Taylor", averages.texture_taylor[T]);
+    }
+    // The reasons follow the whole list, so that the list keeps one line per component.
+    for (std::ostream* out : {&console, &results}) write_undefined_reasons(*out, averages);
 }
 
 void write_random_averages(std::ostream& console, std::ostream& results, const std::vector<SlipSystem>& systems,
@@ -166,7 +224,8 @@
             *out << " aver_schmid_rand_" << systems[s].text.name << " = " << averages.slip_system[s] << "\n";
     }
     // Unlike the lines above, the mean and its Taylor factor go to the console only.
-    console << "\n aver_schmid_rand = " << averages.mean << "\t aver Taylor = " << averages.mean_taylor << "\n";
+    // The Taylor factor is undefined when the mean is 0, and both are when there is no slip system.
+    write_factor_line(console, "\n aver_schmid_rand", averages.mean, "\t aver Taylor", averages.mean_taylor);
 }
 
 }  // namespace qorv
